The path text tests cover every pair of bytes, but three- and four-byte UTF-8 gets only a few samples. A decoder that is wrong at the first or last scalar of those lengths could therefore turn a file name into a string that no longer names the same bytes. Please test the scalars at those limits, the overlong and too-large sequences just past them, and a cut four-byte sequence. Test as well that longer characters spelled out in byte surrogates are refused. The expected literals for invalid sequences should also be read back as the page would read them.

The opening comment says that the tests cover every pair of bytes. That is thorough for one- and two-byte sequences, but it cannot reach a complete three- or four-byte sequence. For those lengths the tests depend on hand-picked samples, such as U+1F600, which sits well inside the four-byte range. A sample from the middle of a range says little about where the range ends.

The ends are where a UTF-8 decoder usually goes wrong, because the second byte has special limits after the lead bytes E0, ED, F0 and F4. If a decoder accepts too much, page_text_of returns a character for bytes that are not valid UTF-8. If it accepts too little, a real character is split into lone surrogates. The header of page_path_text promises that every path the page hands back names the same bytes on disk, so both sides of each limit deserve a fixed expectation.

For the valid side I want a test of its own with six scalars: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the first and last scalars of three and four bytes, plus the two neighbours of the surrogate gap. For F4 8F BF BF the page string must be the surrogate pair for U+10FFFF. The literal must equal what nlohmann::json dumps, parsed_by_page must give the same page string, and native_of must return the four bytes. shown_text must also return them, since a paired surrogate is not one it replaces. I prefer a table with explicit page strings to a list of natives alone, because a round trip can succeed even when a character has wrongly crossed as separate bytes.

An exhaustive loop over three or four bytes would be the obvious extension of the pair test, but four bytes give more than four billion combinations, and even three give over sixteen million. A loop that only checks the round trip would also not say which form the page string takes. A few rows at the limits state the rule directly and cost almost nothing to run.

For the invalid side the existing table already has the right shape: bytes, page string and JSON literal. Its neighbouring rows hold the cut sequence E2 80, an encoded surrogate and the two-byte overlong form C0 AF. I add E0 9F BF and F0 8F BF BF, which are overlong forms just below U+0800 and U+10000, and F4 90 80 80, which would be U+110000. The last must become U+DCF4, U+DC90, U+DC80 and U+DC80, while F4 8F BF BF, the sequence just before it, stays one character. A cut F0 9F 98 followed by x must give three surrogates and then a plain x, which shows that the character after the cut is not swallowed.

The loop over that table compares page_text_json with the expected literal but never reads the literal back. parsed_by_page stands for the page's JSON.parse, so one more expectation per row closes that trip, including for literals with three or four escaped low surrogates in succession. The header for json_lone_surrogates says that each lone escape is carried and put back, so this should hold for every row.

shown_text has one check there, with a single bad byte that becomes one U+FFFD. The header says each unpaired surrogate is shown that way, so the cut sequence F0 9F 98 before x must read as three replacement characters and x, not as one merged mark. That is worth fixing because many decoders replace a cut sequence with a single mark.

Finally, the refusal of byte surrogates that spell a character is tested only with the two bytes of "ü". The same message must come back for U+DCE2 U+DC80 U+DC94, which spells an em dash, and for the four surrogates that spell U+1F600. I also put the em dash after a stray U+DCFF, so that a legitimate byte surrogate in front does not hide the spelled character. The opening comment needs a few words on the limits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that paths cross into page strings and back unchanged. The tests cover every pair of
- * bytes, check that valid UTF-8 is written as nlohmann::json writes it, show how invalid sequences
+ * bytes and the limits of three- and four-byte sequences, check that valid UTF-8 is written as
+ * nlohmann::json writes it, show how invalid sequences
  * become surrogates byte by byte, and list the strings that native_of refuses. parsed_by_page
  * stands for the page's JSON.parse: the literal goes through carry_lone_surrogates and
  * page_text_of_carried.
@@ -50,6 +51,30 @@
   EXPECT_EQ(page_text_of("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+// The first and last scalars that three and four bytes spell, and the two on either side of the
+// surrogates. The pairs of bytes above do not reach sequences of these lengths.
+TEST(PagePathText, ScalarsAtTheLimitsOfLongerSequencesStayCharacters) {
+  const struct {
+    std::string native;
+    std::u16string page;
+  } cases[] = {
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = page_text_json(c.native);
+    EXPECT_EQ(page_text_of(c.native), c.page) << json;
+    EXPECT_EQ(json, nlohmann::json(c.native).dump());
+    EXPECT_EQ(parsed_by_page(json), c.page) << json;
+    EXPECT_EQ(native_of(c.page), c.native) << json;
+    EXPECT_EQ(shown_text(c.page), c.native);
+  }
+}
+
 TEST(PagePathText, EachByteOfAnInvalidSequenceIsOneLoneSurrogate) {
   const struct {
     std::string native;
@@ -64,13 +89,23 @@
       {"\xED\xB3\xBC", u"\xDCED\xDCB3\xDCBC", R"("\udced\udcb3\udcbc")"},
       {"\xC0\xAF", u"\xDCC0\xDCAF", R"("\udcc0\udcaf")"},
       {"\xFF\xC3\xA9", u"\xDCFF\xE9", "\"\\udcff\xC3\xA9\""},
+      // Just past the limits: overlong forms of three and four bytes, a scalar above U+10FFFF.
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", R"("\udce0\udc9f\udcbf")"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", R"("\udcf4\udc90\udc80\udc80")"},
+      // A cut 4-byte sequence; the character after it stays.
+      {"\xF0\x9F\x98x", u"\xDCF0\xDC9F\xDC98x", R"("\udcf0\udc9f\udc98x")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page_text_of(c.native), c.page) << c.json;
     EXPECT_EQ(page_text_json(c.native), c.json);
+    EXPECT_EQ(parsed_by_page(c.json), c.page) << c.json;
     EXPECT_EQ(native_of(c.page), c.native) << c.json;
   }
   EXPECT_EQ(shown_text(page_text_of("f\xFCr")), "f\xEF\xBF\xBDr");
+  // One U+FFFD for each byte of a cut sequence, not one for the whole.
+  EXPECT_EQ(shown_text(page_text_of("\xF0\x9F\x98x")),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
 // The refused cases are: surrogates outside U+DC80..U+DCFF, including U+DC7F just below that
@@ -86,6 +121,10 @@
       {u"a\xDBFF\xD800", "a string with the unpaired surrogate U+DBFF"},
       // Bytes of "ü" written as two byte surrogates: a look-alike of "/ü".
       {u"/\xDCC3\xDCBC", "a string whose byte surrogates spell a character"},
+      // The same for an em dash, for U+1F600, and for an em dash after a stray byte.
+      {u"/\xDCE2\xDC80\xDC94", "a string whose byte surrogates spell a character"},
+      {u"/\xDCF0\xDC9F\xDC98\xDC80", "a string whose byte surrogates spell a character"},
+      {u"/\xDCFF\xDCE2\xDC80\xDC94", "a string whose byte surrogates spell a character"},
   };
   for (const auto& c : cases) EXPECT_EQ(native_of(c.page).error(), c.why);
 }
